The rules that move elements and stop the token in the labyrinth board each walk a cell's three places by hand. They repeat the same loops, the same test for a free place and the same null check, and some of them also copy the places into a local array first. A slip in one of these walks would be hard to spot, and the reasons for the copying are scattered. Have these rules share one description of who stands in a cell and of how a place changes hands. Play, return values and the occupancy grid must stay as they are.

A cell of the labyrinth is a run of `kLabyrinthPlaces` integers, three of them, and each holds an element index or -1 for a free place. `Holds`, `HoldsOther`, `CanMove`, `StepElement`, `StopsHere` and the `addBlocks` lambda that counts sliding blocks beside the token all work on that layout directly. Each one has its own loop and its own idea of how to skip a free place, so the layout is restated in every rule.

The walks differ in small ways that matter. `Holds` puts `index >= 0` in its loop condition so that an element not on the board does not match a free place. `HoldsOther` has no such condition, but tests `places[k] >= 0` in the body instead. `CanMove` treats a negative value as room. These are all the same fact, that -1 is nobody, expressed in three different forms, and a reader has to check each form separately.

The second repeated concern is copying. `StepElement` copies a cell's occupants with `memcpy` before it calls `Left`, and does so again before it calls `Entered`, because a pushed block can leave the cell while its occupants are being told. `StopsHere` copies for the same reason before it asks `StopsMover`. The three local arrays `left`, `entered` and `here` do one job, and each needs a comment to say why it exists. A new rule that calls into elements could easily omit the copy.

I want one small file-local type, `CellOccupants`, which takes the pointer to a cell's places and keeps the occupied ones in the order of their places. Since it owns its copy, a walk over it is safe even when an element reacts by moving. Free places never get into it, so a rule that walks it needs no sign test. It treats a null pointer as a cell with no occupants, which fits `Occupants`, since that returns null outside the maze.

The other operation on places is a change of hands. `StepElement` has one loop that finds the mover's index and writes -1, and another that finds a free place and writes the mover's index. Both are the same operation with the two values swapped, so a single `ReplaceOccupant` with a `from` and a `to` covers them. It changes the first match and leaves the cell alone when there is none, exactly as the two loops do with their `break`.

I considered making these helpers private members of the board, next to `Places` and `Occupants`. That would require changing the class declaration for something that needs no board state beyond the pointer it is given. I also considered having the walk return a `std::vector` of indexes, but that would allocate on each cell of each step of a slide, while a fixed array of three is what the current copies already use. The anonymous namespace at the top of the file already holds small helpers like `SizeFits`, so it is the natural home.

Take a cell whose places are 2, 5 and -1, and a mover with index 2 leaving it. The present loop stops at the first place and writes -1, giving -1, 5, -1. The `left` array then holds -1, 5, -1, the `e >= 0` test skips two entries, and element 5 is told if its character differs from the mover's. With the new code, `ReplaceOccupant(places, 2, -1)` gives the same -1, 5, -1, and `CellOccupants` holds only 5, so the same single element is told.

Now suppose that mover enters another cell whose places are also -1, 5, -1. Both versions put 2 in the first place and leave 2, 5, -1. That position is not a detail I can tidy up. The occupancy grid is among the board's saved fields, so closing the gaps in the grid itself would alter what gets saved after a move. Only the temporary copy is packed; the grid keeps its holes.

`CanMove` needs the most care, because it combines room and permission. Today `room` starts false and becomes true on a free place or on an occupant with the mover's own character. In the new code it starts as `here.HasRoom()`, which is true when fewer than three occupants were found, and the own-character branch still sets it. For places 1, 2, 3, all of other characters, `room` stays false in both versions. For -1, 3, -1 it is true in both, and element 3 still has to let the mover in.

The order in which occupants are questioned also stays the same, since `CellOccupants` keeps the order of the places. That matters because `CanMove` returns at the first refusal, while `StopsHere` deliberately asks every element so that each switch under the mover is pressed. I keep the explicit null check in `CanMove`, though. A cell off the grid must refuse the move, and reading it as merely empty would give it room and let a mover step off the edge.

`Holds` becomes a `std::find` over the occupants. An element that is not on the board has the index -1 from `IndexOf`, and the occupants never contain -1, so the separate condition is no longer needed. `HoldsOther` keeps its current meaning: for such an element, any occupant at all counts as another. The element classes call both of these, along with `CanMove`, `StepElement` and `StopsHere`, and none of those signatures change.

One narrow difference deserves a look. The present placing loop accepts any negative value as free, whereas `ReplaceOccupant` looks for exactly -1. The board documents -1 as the mark of a free place, and `StepElement` writes nothing else when it frees one. Other negative numbers could only come from a damaged saved state, which the fitness check probably refuses before play; that is still worth confirming in `GridsFit`.

There is also a lifetime question in walking a temporary directly in a range `for`. The temporary `CellOccupants` is itself the range expression, so the loop binds it to a reference and it lives until the loop ends. Its `begin` and `end` point into the object's own array. The `Places` or `Occupants` pointer is read only in the constructor, so nothing refers to the live cell while elements react.

The existing tests should pass unchanged, and they already read `Occupants`, so they are a good place to pin the details down. I would check the exact place positions after a token leaves and enters a shared cell, a token pushing a block out of the cell it enters, and a step refused when all three places belong to others. A refusal at the edge of the maze is worth its own check, because that is where the null pointer must still mean no. For `addBlocks`, a block of two cells beside the token must still count as one block.

@@ -28,6 +28,36 @@
 uint32_t Opposite(uint32_t direction) { return direction ^ 1u; }
 // Refuses NaN, infinities and negative values, such as cell sizes read back from a saved state.
 bool SizeFits(float size) { return std::isfinite(size) && size >= 0.0f; }
+
+// The elements standing in one cell, in the order of their places, with the free places left out.
+// It is a copy: an occupant that changes the cell while it is asked or told does not affect the
+// walk. Null places (a cell off the grid) give no occupants.
+class CellOccupants {
+public:
+    explicit CellOccupants(const int32_t* places)
+    {
+        for (uint32_t k = 0; places && k < kLabyrinthPlaces; ++k)
+            if (places[k] >= 0)
+                m_indexes[m_count++] = places[k];
+    }
+    const int32_t* begin() const { return m_indexes; }
+    const int32_t* end() const { return m_indexes + m_count; }
+    bool HasRoom() const { return m_count < kLabyrinthPlaces; }
+
+private:
+    int32_t m_indexes[kLabyrinthPlaces];
+    uint32_t m_count = 0;
+};
+
+// Writes `to` over the first of a cell's places that holds `from`, where -1 is a free place. A
+// cell without `from` stays as it is, and the other places never shift.
+void ReplaceOccupant(int32_t* places, int32_t from, int32_t to)
+{
+    int32_t* const end = places + kLabyrinthPlaces;
+    int32_t* const place = std::find(places, end, from);
+    if (place != end)
+        *place = to;
+}
 
 }  // namespace
 
@@ -304,22 +334,19 @@
 
 bool LabyrinthBoard::Holds(LabyrinthCellRef cell, const CLabyrintheElement* element) const
 {
-    // False off the grid and for an element that is not on the board.
-    const int32_t* places = Occupants(cell.column, cell.row);
+    // False off the grid and for an element that is not on the board: its index is -1, which no
+    // occupant has.
     const int32_t index = IndexOf(element);
-    for (uint32_t k = 0; places && index >= 0 && k < kLabyrinthPlaces; ++k)
-        if (places[k] == index)
-            return true;
-    return false;
+    const CellOccupants here(Occupants(cell.column, cell.row));
+    return std::find(here.begin(), here.end(), index) != here.end();
 }
 
 bool LabyrinthBoard::HoldsOther(LabyrinthCellRef cell, const CLabyrintheElement* element) const
 {
     // With the element not on the board its index is -1, so any occupant at all counts as another.
-    const int32_t* places = Occupants(cell.column, cell.row);
     const int32_t index = IndexOf(element);
-    for (uint32_t k = 0; places && k < kLabyrinthPlaces; ++k)
-        if (places[k] >= 0 && places[k] != index)
+    for (int32_t e : CellOccupants(Occupants(cell.column, cell.row)))
+        if (e != index)
             return true;
     return false;
 }
@@ -338,16 +365,12 @@
         const int32_t* places = Occupants(column, row);
         if (!places)
             return false;
-        // A full cell takes nobody more: its three places are all another element's.
-        bool room = false;
-        // A free slot, or a slot holding an element of the mover's own character (its own parts),
-        // gives room.
-        for (uint32_t k = 0; k < kLabyrinthPlaces; ++k) {
-            if (places[k] < 0) {
-                room = true;
-                continue;
-            }
-            CLabyrintheElement* other = m_elements[places[k]].get();
+        const CellOccupants here(places);
+        // A full cell takes nobody more, unless one of its places holds an element of the mover's
+        // own character (its own parts).
+        bool room = here.HasRoom();
+        for (int32_t e : here) {
+            CLabyrintheElement* other = m_elements[e].get();
             if (other->m_character == mover->m_character) {
                 room = true;
                 continue;
@@ -373,21 +396,12 @@
     const int32_t index = IndexOf(mover);
     // The old cells are copied because m_cells is shifted in place below.
     const std::vector<LabyrinthCellRef> old = mover->m_cells;
+    for (const LabyrinthCellRef& cell : old)
+        ReplaceOccupant(Places(cell.column, cell.row), index, -1);
     for (const LabyrinthCellRef& cell : old) {
-        int32_t* places = Places(cell.column, cell.row);
-        for (uint32_t k = 0; k < kLabyrinthPlaces; ++k)
-            if (places[k] == index) {
-                places[k] = -1;
-                break;
-            }
-    }
-    for (const LabyrinthCellRef& cell : old) {
-        int32_t left[kLabyrinthPlaces];
-        // The occupants are copied before Left is called, as the entered list is further down.
-        std::memcpy(left, Places(cell.column, cell.row), sizeof left);
         // Elements with the mover's own character are its own parts and are not told.
-        for (int32_t e : left)
-            if (e >= 0 && m_elements[e]->m_character != mover->m_character)
+        for (int32_t e : CellOccupants(Places(cell.column, cell.row)))
+            if (m_elements[e]->m_character != mover->m_character)
                 m_elements[e]->Left(mover);
     }
     for (LabyrinthCellRef& cell : mover->m_cells) {
@@ -405,21 +419,13 @@
     }
     // The mark selects which elements get their function called at the end of Move.
     mover->m_moved = 1;
+    // The mover takes the first free slot of each new cell.
+    for (const LabyrinthCellRef& cell : mover->m_cells)
+        ReplaceOccupant(Places(cell.column, cell.row), -1, index);
     for (const LabyrinthCellRef& cell : mover->m_cells) {
-        int32_t* places = Places(cell.column, cell.row);
-        // The mover takes the first free slot of each new cell.
-        for (uint32_t k = 0; k < kLabyrinthPlaces; ++k)
-            if (places[k] < 0) {
-                places[k] = index;
-                break;
-            }
-    }
-    for (const LabyrinthCellRef& cell : mover->m_cells) {
-        // A pushed block leaves the cell while its occupants are told: walk a copy.
-        int32_t entered[kLabyrinthPlaces];
-        std::memcpy(entered, Places(cell.column, cell.row), sizeof entered);
-        for (int32_t e : entered)
-            if (e >= 0 && m_elements[e]->m_character != mover->m_character)
+        // A pushed block leaves the cell while its occupants are told; the walk is over a copy.
+        for (int32_t e : CellOccupants(Places(cell.column, cell.row)))
+            if (m_elements[e]->m_character != mover->m_character)
                 m_elements[e]->Entered(mover, direction);
     }
 }
@@ -428,13 +434,9 @@
 {
     bool stops = false;
     for (const LabyrinthCellRef& cell : mover->m_cells) {
-        int32_t here[kLabyrinthPlaces];
-        // The occupants are copied before being asked, so an occupant that changes the cell while
-        // answering does not affect this walk.
-        std::memcpy(here, Places(cell.column, cell.row), sizeof here);
         // Every element is asked, so that each switch under the mover is pressed.
-        for (int32_t e : here)
-            if (e >= 0 && m_elements[e]->m_character != mover->m_character && m_elements[e]->StopsMover(mover))
+        for (int32_t e : CellOccupants(Places(cell.column, cell.row)))
+            if (m_elements[e]->m_character != mover->m_character && m_elements[e]->StopsMover(mover))
                 stops = true;
     }
     return stops;
@@ -457,11 +459,10 @@
     }
     // The blocks standing in a cell join those of its line.
     auto addBlocks = [this](int32_t column, int32_t row, std::vector<int32_t>& blocks) {
-        const int32_t* places = Occupants(column, row);
-        for (uint32_t k = 0; places && k < kLabyrinthPlaces; ++k)
-            if (places[k] >= 0 && m_elements[places[k]]->m_kind == kLabyrinthBlock &&
-                std::find(blocks.begin(), blocks.end(), places[k]) == blocks.end())
-                blocks.push_back(places[k]);
+        for (int32_t e : CellOccupants(Occupants(column, row)))
+            if (m_elements[e]->m_kind == kLabyrinthBlock &&
+                std::find(blocks.begin(), blocks.end(), e) == blocks.end())
+                blocks.push_back(e);
     };
     std::vector<int32_t> before, after;
     // For an up or down move the lines are the columns just left and right of the box, over its
